The report can also be handed out in pieces, through `forEachReportLine` and `forEachGridReportLine`, and `withBreaks` turns the markers of a single text into line feeds. The report tests call none of these three. A piece in the wrong place, a name given with a line that is not a heading, or a marker handled differently from `reportText` would go unnoticed. Please cover them: the pieces must add up to the lines of `reportLines`, and breaking the pieces one at a time must give the same text as `reportText`.

The report has two forms. `reportLines` returns whole lines, and `reportText` joins them and turns each "<BR>" into LF. `forEachReportLine` and `forEachGridReportLine` hand the same content to a callback without building whole lines, and `withBreaks` does the marker replacement for one text. The header of the tests names the captions, the lines and the joining, and the checks go no further than that. The second form therefore rests only on its documentation.

That matters because the two forms promise to agree. Anyone who writes the report out through the callbacks expects the same bytes as from `reportText`. If a blank line goes missing in one form, or the full name arrives with a content line, the tests on `reportLines` still pass. The most useful thing to pin is therefore the agreement between the forms, more than either form on its own.

I could write out the expected headings a second time for the pieces. The test for the 19 lines already works with `reportLines` and `sampleReadings()`, so a second copy of the long Chinese texts would only add strings to keep in step. Comparing against `reportLines` is shorter, and it states the promise directly: name plus rest equals the line. A separate check covers where the split falls, because joining alone would also accept a heading whose name is empty and whose rest holds everything.

For the split I use the layout of the report. A heading stands at every fourth index from 0, so the name must equal the full name where `i % 4 == 0` and be empty elsewhere. With " 李明", piece 0 has " 李明" as its name and a rest that begins with 的天格分析, while piece 2 has an empty name and 释义1 as its rest. The size is asserted first, so the loop cannot index past the end of `lines`.

`forEachGridReportLine` takes no name at all. With an empty full name, though, the lines of `reportLines` are exactly the rests, so the parts of the five grids, collected in `kGridOrder`, must equal `reportLines("", readings)`. That comparison alone would not notice a blank line that one grid fails to give and the next grid gives first. I therefore also check the running count after each grid: 4, 8, 12, 16 and finally 19, because no blank line follows the last content.

The delicate case is a marker that could form across the boundary between name and rest. The documentation says this cannot happen, because a heading's rest starts with a Chinese character. I use the full name "<BR>x<BR", which contains one complete marker and ends in an unfinished one. `withBreaks` gives "\nx<BR" for it, and the unfinished part must stay as it is once the heading follows. The first content becomes "<BR>a<BR><BR>b", which gives "\na\n\nb". Breaking each piece separately and adding CR LF after each line must then match `reportText` on the whole lines. If a heading ever began with '>', the two texts would differ.

For `withBreaks` itself, the table of `reportText` cases already holds the interesting inputs, so I reuse it instead of starting another. A marker contains neither CR nor LF, so replacing line by line and then adding "\r\n" must give the same result as replacing in the joined text. For the lines "<br>" and "<BR >", the present loop checks only that `reportText` gives "<br>\r\n<BR >\r\n"; with the extra comparison, `withBreaks` has to leave both lines unchanged as well. The empty list gives an empty string in both forms.

One input does not fit that table, because its lines are complete strings: a view that ends inside a marker while the bytes behind it would complete it. The first four bytes of "a<BR>b" are "a<BR", and the result must be "a<BR". An implementation that looks past the end of its view would find the '>' and replace something that is not part of the text. Callers pass a `string_view`, so this is a legitimate input.

The callbacks receive views, and I copy them into strings before the call returns, since nothing promises that the views stay valid afterwards. The documentation also says that the interpretations are not copied, but I leave that out: checking it would mean comparing addresses, which concerns cost and not the text of the report. No existing expectation changes. The header comment has to mention the pieces and the breaks, and the test needs `<string_view>` and `<utility>` for the types it now names.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts a report is built from: the short captions, the lines of the long analysis, and
+ * Checks the texts a report is built from: the short captions, the lines of the long analysis, the
+ * pieces those lines and each grid's part are handed out in, the breaks made from markers, and
  * the joining of lines into one text. The functions under test work in GBK while the expected
  * texts are written in UTF-8, so Chinese text is converted on the way in and out; plain ASCII and
  * raw GBK bytes are compared directly.
@@ -8,6 +9,9 @@
 #include "reading/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,17 @@
     return readings;
 }
 
+// Each line as the name it starts with and the rest, copied because the views may end with the call.
+using LinePieces = std::vector<std::pair<std::string, std::string>>;
+
+LinePieces reportPieces(const std::string& fullName, const wuge::FiveReadings& readings) {
+    LinePieces pieces;
+    wuge::forEachReportLine(fullName, readings, [&](std::string_view name, std::string_view rest) {
+        pieces.emplace_back(name, rest);
+    });
+    return pieces;
+}
+
 TEST(Report, NineteenLinesWithHeadingsInGridOrder) {
     const auto lines = wuge::reportLines(utf8ToGbk(" 李明"), sampleReadings());
     ASSERT_EQ(lines.size(), 19u);
@@ -64,6 +79,42 @@
     }
 }
 
+TEST(Report, PiecesJoinToTheLinesAndOnlyHeadingsCarryTheName) {
+    const std::string fullName = utf8ToGbk(" 李明");
+    const auto lines = wuge::reportLines(fullName, sampleReadings());
+    const auto pieces = reportPieces(fullName, sampleReadings());
+    ASSERT_EQ(pieces.size(), lines.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].first, i % 4 == 0 ? fullName : "");
+        EXPECT_EQ(pieces[i].first + pieces[i].second, lines[i]);
+    }
+}
+
+// Without a name the lines are just their rests, so the grids' parts must add up to them.
+TEST(Report, GridPartsFollowEachOtherToTheWholeReport) {
+    const auto readings = sampleReadings();
+    std::vector<std::string> rests;
+    for (const Grid grid : wuge::kGridOrder) {
+        wuge::forEachGridReportLine(grid, readings[wuge::gridIndex(grid)],
+                                    [&](std::string_view rest) { rests.emplace_back(rest); });
+        const std::size_t end = (wuge::gridIndex(grid) + 1) * 4;
+        EXPECT_EQ(rests.size(), grid == Grid::Total ? end - 1 : end);
+    }
+    EXPECT_EQ(rests, wuge::reportLines("", readings));
+}
+
+// The name ends in an unfinished marker, which the heading after it must not complete.
+TEST(Report, PiecesBrokenOneByOneGiveTheWholeText) {
+    auto readings = sampleReadings();
+    readings[0].content = "<BR>a<BR><BR>b";
+    const std::string fullName = "<BR>x<BR";
+    std::string text;
+    for (const auto& [name, rest] : reportPieces(fullName, readings)) {
+        text += wuge::withBreaks(name) + wuge::withBreaks(rest) + "\r\n";
+    }
+    EXPECT_EQ(text, wuge::reportText(wuge::reportLines(fullName, readings)));
+}
+
 TEST(Report, TextEndsEveryLineWithCrLfAndTurnsMarkersIntoLf) {
     const struct {
         std::vector<std::string> lines;
@@ -80,7 +131,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wuge::reportText(c.lines), c.text);
+        std::string text;
+        for (const auto& line : c.lines) {
+            text += wuge::withBreaks(line) + "\r\n";
+        }
+        EXPECT_EQ(text, c.text);
     }
+    // The view stops inside a marker that the bytes behind it would complete.
+    EXPECT_EQ(wuge::withBreaks(std::string_view("a<BR>b").substr(0, 4)), "a<BR");
 }
 
 } // namespace
